A font can name only one face today. When that face is not installed, or does not offer the font's character set, GDI substitutes one of its own choosing and the caller has no say in it. We want a font name to accept several faces separated by commas, first choice first, such as "Tahoma, MS Sans Serif". The text should be drawn in the first one that is installed for the font's charset, or in the last one named if none is. Name should still return the string as it was set, and single-face names must behave as they do now.

The GDI font is built in Handle, which fills a LOGFONTW and copies name_ straight into lfFaceName. That field holds one face name. Whatever string the caller gave to SetName goes there, cut to LF_FACESIZE - 1 characters by lstrcpynW, and CreateFontIndirectW receives it without any check that such a face exists.

CreateFontIndirectW does not fail when the face is missing. The font mapper silently picks something else, based on charset, pitch and the other fields. With DEFAULT_PITCH and DEFAULT_CHARSET there is little to guide it, so a missing face can turn into one that looks nothing like the intended one. The caller gets a valid HFONT and no hint that a substitution happened.

The need is therefore a way to state an order of preference. A comma-separated list inside the existing name is the natural form, because the name is already a string that SetName stores, Assign copies and Handle consumes. A separate list of fallback faces would need a new member and new accessors on TFont, and every place that copies or compares fonts would have to learn about it. With the list inside name_, those operations carry it along unchanged.

The choice belongs in Handle and not in SetName. The right face depends on the charset as well as on the name, and a caller may set the charset after the name. If SetName replaced the list with the chosen face, a later SetCharset could no longer reach the other candidates, and Name would return something other than what was set. Handle runs after all attributes have settled, and it already does its work only when handle_ is empty, so the lookup happens once per GDI font and not once per use.

To find out whether a face is installed I use EnumFontFamiliesExW on a screen DC, with lfFaceName set to the candidate and lfCharSet set to the font's charset. With DEFAULT_CHARSET the enumeration accepts any character set, and with a specific charset it reports only fonts that offer it. The callback sets a bool and returns 0, which ends the enumeration at the first match. I rely on the bool and not on the function's return value, because that value only repeats what the last callback returned. TWindowDC from the handles header already gets and releases the screen DC on every path.

The alternative would be to create each candidate font, select it into a DC and compare GetTextFaceW with the requested name. That builds and deletes a GDI object for every attempt, and it is awkward with substituted names, where the face reported can differ from the face asked for. Enumeration asks the question directly.

Take the name "Tahoma, MS Sans Serif", which is 21 characters. Under the present lines all 21 characters land in lfFaceName, no face has that name, and GDI substitutes even on a machine where both faces are installed. Under the new lines the list splits into "Tahoma" and "MS Sans Serif". If Tahoma is installed, lfFaceName receives "Tahoma". If it is not, the second entry is tried and used.

An untidy list should not cause surprises. For "Corbel,,Tahoma,", where Corbel is missing and Tahoma is installed, the first entry fails, the empty entry between the two commas is skipped, and "Tahoma" is chosen. Skipping empty entries is necessary and not just polite: an empty lfFaceName makes the enumeration run over every family, so an empty entry would always count as installed. If Tahoma were missing as well, the trailing comma would add another empty entry, which is also skipped, and "Tahoma" would be returned as the last real candidate.

When no entry is found, falling back to the last one keeps today's behaviour for that name: GDI receives it and substitutes as it sees fit. This suits the usual way of writing such lists, with the most widely available face at the end. A name made only of commas and blanks has no candidate, so the string is passed through whole, exactly as it is today.

Existing names must not change meaning. A name without a comma returns from the lookup immediately, with no DC and no enumeration, so the default MS Sans Serif takes the same path as before. A face whose own name contains a comma is unusual but possible, so the whole string is tried first as a single face. That check uses DEFAULT_CHARSET, because an installed face with that exact name should keep being used even if it lacks the requested charset, as it would be today.

Length is handled the same way on both sides. The installed check cuts a candidate with lstrcpynW and LF_FACESIZE, just as Handle does when it fills the LOGFONTW, so the question asked of the system concerns the same characters that CreateFontIndirectW will see. The limit now applies to the chosen face and not to the list, so a list may be longer than 31 characters without losing its later entries.

Invalidation already works. SetName and SetCharset both call Changed, which drops the handle, so the next Handle call chooses again. That matters for SetCharset in particular, since a new charset can rule out the face chosen before. A font installed while a handle is cached is not noticed until something causes the handle to be remade, which I accept. In Assign, names are still compared as strings. Two different lists may stand for the same face, but finding that out would mean enumerating fonts during Assign, and the cell painter assigns a font to its canvas while drawing. An occasional unnecessary GDI font costs less.

Any code that reads Name to build a font by its own means would now receive the whole list once someone sets one. Callers probably go through Handle, but that still has to be checked before lists are used widely. Nothing changes for fonts that keep a single name.

A test can select the handle into a memory DC and read the result with GetTextFaceW. It should pin down that an invented face followed by an installed one gives the installed one, that blanks and empty entries make no difference, and that Name returns the exact string that was set. It should also check that a single name still gives the same face as before, and that the order matters when both entries are installed. A charset case is worth adding only with faces that the test machine is sure to have.

@@ -4,13 +4,71 @@
  * Changed lets the canvas that has the font selected put its DC's font back through releasing_,
  * drops the handle and raises OnChange. The next Handle call then makes the font again at the
  * current PixelHeight.
+ *
+ * The name may list several faces separated by commas, first choice first. Handle then makes the
+ * font from the first one installed for the font's charset, or from the last one named when none
+ * is. The list itself stays in name_ as it was set.
  */
 #include "ui/Font.h"
+
+namespace {
+
+// Called for each font an enumeration matches; found is the address of a bool. Returning 0 ends
+// the enumeration, since one match is enough.
+int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the face is installed with a font for charset; DEFAULT_CHARSET accepts any charset.
+// The face must not be empty, because an empty name matches every family.
+bool FaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  // Cut as Handle cuts it, so that the name looked up is the name the font is made with.
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &lf, FontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The text without the spaces at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The one face to make the GDI font with, for a name that may be a list of faces.
+std::wstring FaceFor(const std::wstring& name, BYTE charset) {
+  // A single face goes to GDI as it is, installed or not.
+  if (name.find(L',') == std::wstring::npos) return name;
+  const TWindowDC screen;
+  // An installed face may have a comma in its own name; then the name is not a list.
+  if (FaceInstalled(screen.Get(), name, DEFAULT_CHARSET)) return name;
+  std::wstring last = name;
+  for (size_t begin = 0; begin != std::wstring::npos;) {
+    const size_t comma = name.find(L',', begin);
+    // Without a further comma the count runs past the end, and substr stops at the end.
+    const std::wstring face = Trimmed(name.substr(begin, comma - begin));
+    begin = comma == std::wstring::npos ? comma : comma + 1;
+    // Doubled or trailing commas leave empty entries, which name no face.
+    if (face.empty()) continue;
+    if (FaceInstalled(screen.Get(), face, charset)) return face;
+    last = face;
+  }
+  // None is installed: GDI substitutes for the last one, as it does for a single missing face.
+  return last;
+}
+
+} // namespace
 
 TFont::TFont(const TFont& other)
     : TObject(), name_(other.name_), height_(other.height_), points_(other.points_),
       dpi_(other.dpi_), color_(other.color_), style_(other.style_), charset_(other.charset_) {}
 
+// Takes one face or a list such as L"Tahoma, MS Sans Serif". The string is kept as given, because
+// the face it stands for depends on the charset too, which may be set later.
 void TFont::SetName(const std::wstring& name) {
   if (name == name_) return;
   name_ = name;
@@ -72,6 +130,7 @@
 void TFont::SetCharset(BYTE charset) {
   if (charset == charset_) return;
   charset_ = charset;
+  // With a list of faces the one in use may lack the new charset; the next Handle chooses again.
   Changed();
 }
 
@@ -85,7 +144,9 @@
   // A canvas drawing for a control keeps its font at that control's DPI: only the rest comes.
   const int dpi = dpiFixed_ ? dpi_ : source.dpi_;
   // A new GDI font is needed only when something the LOGFONT carries differs. A different colour,
-  // or a height that lands on the same pixel count, keeps the handle.
+  // or a height that lands on the same pixel count, keeps the handle. Names are compared as they
+  // were set: two lists may stand for the same face, but finding that out would enumerate the
+  // installed fonts here, and a canvas is assigned fonts while it draws.
   const bool newHandle = name_ != source.name_ || style_ != source.style_ ||
                          charset_ != source.charset_ ||
                          PixelHeight() != PixelHeightAt(source.height_, source.points_, dpi);
@@ -117,6 +178,8 @@
 
 HFONT TFont::Handle() const {
   if (!handle_) {
+    // Chosen once for each GDI font: a face installed later is seen when the font is next remade.
+    const std::wstring face = FaceFor(name_, charset_);
     LOGFONTW lf{};
     // A negative height asks GDI for the character height rather than the cell height.
     lf.lfHeight = PixelHeight();
@@ -131,7 +194,7 @@
     lf.lfPitchAndFamily = DEFAULT_PITCH;
     // lstrcpynW copies at most LF_FACESIZE - 1 characters and always terminates, so a longer name
     // is cut short.
-    lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     handle_.Reset(::CreateFontIndirectW(&lf));
   }
   return static_cast<HFONT>(handle_.Get());
